The date inputs of the reader form start empty, but once a date is filled in, no direct way leads back to an empty one. The operator should be able to empty a filled date with Ctrl+Delete and learn of this from the input itself, so a wrongly entered birth date can be removed.

In blankable, kNoDate is both the minimum date and the initial value of a date input, and the special value text makes that minimum display as blank. An input therefore starts empty, but after a real date is entered the only way back is to step or type down to that minimum date. Nothing on the form tells the operator that this date means "empty". An operator who enters a birth date for the wrong reader has no obvious way to take it out again.

The form's eventFilter already receives the key presses of the date inputs, so I handle the key there. Delete alone has to stay with the input, because the operator probably uses it to correct one section of a date, so I require Ctrl as well. A clear button beside each of the three inputs would also work, but it would take room in the grid for something rarely needed. A tooltip set in blankable makes the key discoverable, and every input that can be blank gets it there.

Suppose m_birth shows 1990-05-01. Today Ctrl+Delete does not match the Tab check, so it probably goes on to the input's own text editing and does not empty the date. With the change, setDateOf receives an invalid QDate, the input goes back to kNoDate and shows blank, and the key is consumed. If m_issue is already blank, the key leaves it blank and is also consumed, so the inner editor cannot alter the blank text. In m_number, no date input matches and the key continues as before.

Setting the date from code does not count as typing for the guard that asks before Esc discards input, so I call ui::setTypedInput with true when a valid date was removed. An input that was already blank does not set that flag. An emptied m_expiry on a card with a limit is still refused by the reader check with its own message, which is right. A test should send Ctrl+Delete to a filled date and check that reader() returns an invalid date and hasTypedInput is true, then check that Ctrl+Delete on a blank date leaves hasTypedInput false.

@@ -82,6 +82,8 @@
     // as blank and no earlier date can be entered.
     edit->setMinimumDate(kNoDate);
     edit->setSpecialValueText(QStringLiteral(" "));
+    // The form's eventFilter carries this out.
+    edit->setToolTip(QStringLiteral("按 Ctrl+Delete 清空日期"));
     edit->setDate(kNoDate);
     edit->calendarWidget()->installEventFilter(new CalendarOpener(edit));
     return edit;
@@ -619,6 +621,20 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl+Delete empties a date input again; Delete alone stays with the input, for editing a
+    // section.
+    if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+        for (QDateEdit *date : {m_birth, m_issue, m_expiry}) {
+            if (date != widget && !date->isAncestorOf(widget))
+                continue;
+            // The typing guard does not count a date set from code, so removing one is reported to
+            // it as the operator's own edit.
+            if (dateOf(date).isValid())
+                ui::setTypedInput(this, true);
+            setDateOf(date, QDate());
+            return true;
+        }
+    }
     // An empty date shows no sections to step through, and the date input would keep Tab:
     // it moves on to the next input instead.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
